The CRC-32 benchmarks, both our own and the zlib one, run on the bytes that MESSAGE-INTEGRITY covers, which is shorter than what FINGERPRINT is computed over. They should measure the range a real connectivity check's fingerprint covers, so that the per-message CRC figures are meaningful.

BM_Crc32_Own and BM_Crc32_Zlib both take their input from checkPrefix(). That helper probably stops after the username, because the HMAC benchmarks need exactly the bytes that precede MESSAGE-INTEGRITY. In a real check the CRC is taken later, over everything before FINGERPRINT, and by then the MESSAGE-INTEGRITY record is in the message. The CRC benchmarks therefore leave out that record, and one item in their results is less work than one fingerprint.

For the check that buildCheck(1) starts, the input is probably 56 bytes today: a 20-byte header, 8 bytes of priority, 12 of ICE-CONTROLLING and 16 of padded username. MESSAGE-INTEGRITY adds a 4-byte header and a 20-byte digest, so the fingerprint really covers 80 bytes. With the new input, input.size() is 80 in both benchmarks. The time per item rises accordingly, and SetBytesProcessed follows because it already multiplies by input.size().

I give the CRC pair its own helper, fingerprintPrefix(), and do not extend checkPrefix(), since a longer checkPrefix() would make the HMAC input wrong instead. The helper calls addCredentials, which appends USERNAME and then MESSAGE-INTEGRITY, so the digest bytes are real. It also sets the length field as it stands when the fingerprint is computed, counting the 8-byte FINGERPRINT record: 80 - 20 + 8 = 68. That field hardly affects the timing, but it makes the input the exact bytes a sender would checksum. Calling addFingerprint and cutting off the last 8 bytes would give the same range, but it would also run a CRC that the setup has no use for.

Both CRC benchmarks have to switch together, or the comparison between our code and zlib would be between different inputs. The input is still built before the loop, so its HMAC is not timed. CRC figures taken before this change are not comparable per item with later ones. A useful check would be that the CRC of this prefix, XORed with the fingerprint constant, equals the value addFingerprint stores for the same check.

@@ -186,8 +186,19 @@
 }
 BENCHMARK(BM_HmacSha1_OpenSsl);
 
+// The byte range the fingerprint of a typical check covers: everything before FINGERPRINT, so the
+// MESSAGE-INTEGRITY record is in it as well as the username.
+std::vector<uint8_t> fingerprintPrefix() {
+  Message check = buildCheck(1);
+  addCredentials(check, UserName, Password);
+  // The length field already counts FINGERPRINT (4-byte header plus 4-byte value, 8) when the CRC
+  // is taken; e.g. a size of 80 sets the field to 80 - 20 + 8 = 68.
+  check.setLengthField(static_cast<uint16_t>(check.size() - 20 + 8));
+  return check.bytes();
+}
+
 void BM_Crc32_Own(benchmark::State& state) {
-  const std::vector<uint8_t> input = checkPrefix();
+  const std::vector<uint8_t> input = fingerprintPrefix();
   // The result goes to DoNotOptimize, so the call is not dropped.
   for (auto _ : state) benchmark::DoNotOptimize(crc32(input.data(), input.data() + input.size()));
   state.SetItemsProcessed(state.iterations());
@@ -196,7 +207,7 @@
 BENCHMARK(BM_Crc32_Own);
 
 void BM_Crc32_Zlib(benchmark::State& state) {
-  const std::vector<uint8_t> input = checkPrefix();
+  const std::vector<uint8_t> input = fingerprintPrefix();
   for (auto _ : state) benchmark::DoNotOptimize(crcZlib(input.data(), input.size()));
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(state.iterations() * input.size());
